On the desktop, sharing only tells the player the path of the screenshot, so they must find the picture themselves. Let players opt in, with ZELVANE_OPEN_SCREENSHOT=1 or open_screenshot=1 in zelvane.cfg, to having it opened too. Without that setting, sharing stays as it is.

The share methods and sendMSM end in a single call to tell, with a text that finishes in the screenshot path. With the data directory /d, shareToTwitter says "Screenshot for Twitter saved at /d/zlvdir/screenshot_zlvk1.jpg" and does nothing more. The player then has to remember that path and walk to it in a file manager before the picture can be attached anywhere. The host already has a way to open things, because the open closure uses hooks.open or openUrl and reports a failure, but sharing does not use it.

I want this to be opt-in. A viewer window that appears over a running game is a surprise to anyone who has not asked for it, and the web host registers the same table, where a local path probably means little to the opener. The setting follows the rule that the link settings have: the environment wins over the zelvane.cfg line. Exactly "1" turns it on, so ZELVANE_OPEN_SCREENSHOT=0 overrides open_screenshot=1 in the file. DesktopHostHooks could carry a flag instead, but then each host would have to fill it in, whereas the data directory that registration already receives is enough to find the setting.

The message and the opening belong together, so one closure, tellShot, does both for the share methods and for sendMSM. It tells first and opens second, which means the path reaches the player even if the opener fails. With the setting at "1" and /d as the data directory, shareToTwitter gives the same text as before and then passes /d/zlvdir/screenshot_zlvk1.jpg to the opener. If that returns false, the player also gets "Could not open /d/zlvdir/screenshot_zlvk1.jpg". A picture that does not exist is probably noticed only by the opener program, after it has started, so that case may bring no second message.

The setting is read once, at registration, so a change takes effect when the table is registered again. A test should pin down that the open recorder stays empty without the setting, that it receives the path once per share with "1", that the message text is the same in both cases, and that "0" in the environment beats "1" in the file.

@@ -18,6 +18,16 @@
 constexpr const char* kText = "()Ljava/lang/String;";
 
 std::string screenshotPath(const std::string& dataDir) { return dataDir + "/zlvdir/screenshot_zlvk1.jpg"; }
+
+// Whether sharing also opens the screenshot: ZELVANE_OPEN_SCREENSHOT from the environment, else
+// the open_screenshot line of "zelvane.cfg". Only "1" turns it on.
+bool opensScreenshot(const std::string& dataDir) {
+    std::map<std::string, std::string> kv;
+    readKeyValueFile(dataDir + "/zelvane.cfg", kv);
+    std::string value = kv["open_screenshot"];
+    if (const char* v = std::getenv("ZELVANE_OPEN_SCREENSHOT")) value = v;
+    return value == "1";
+}
 }  // namespace
 
 LinkSettings loadLinkSettings(const std::string& dataDir) {
@@ -46,14 +56,19 @@
         if (!ok) tell("Could not open " + url);
     };
     const std::string shot = screenshotPath(hooks.dataDir);
-    auto share = [tell, shot](const char* where) {
-        return [tell, shot, where]() { tell(std::string("Screenshot for ") + where + " saved at " + shot); };
+    // Ends the text with the screenshot's path; opens the picture too when the player asked for it.
+    auto tellShot = [tell, open, shot, show = opensScreenshot(hooks.dataDir)](const std::string& text) {
+        tell(text + shot);
+        if (show) open(shot, "screenshot");
+    };
+    auto share = [tellShot](const char* where) {
+        return [tellShot, where]() { tellShot(std::string("Screenshot for ") + where + " saved at "); };
     };
 
     // The desktop shows no ads and has nothing to push.
     m.registerVoid("showAds", kVoid, [] {});
     m.registerVoid("loadPushData", kVoid, [] {});
-    m.registerVoid("sendMSM", kVoid, [tell, shot] { tell("Share Zelvane with a friend: send them " + shot); });
+    m.registerVoid("sendMSM", kVoid, [tellShot] { tellShot("Share Zelvane with a friend: send them "); });
     m.registerVoid("shareToTwitter", kVoid, share("Twitter"));
     m.registerVoid("shareToFacebook", kVoid, share("Facebook"));
     m.registerVoid("shareToFacebook_2", kVoid, share("Facebook"));
